The live-open tests compare the snapshot length with a single value, 65535, and look only at the number the handle has recorded. An open that ignored the caller's length and used that constant would pass, and so would one that recorded a length libpcap never received. Please cover several snapshot lengths, from a short one for headers up to 262144, with different read timeouts alongside. Check both the recorded length and the length libpcap itself uses for the capture, because a wrong value silently truncates packets or wastes space.

The existing check on the snapshot length is `EXPECT_EQ(pcap->Snaplen, 65535)`, made on the opened handle next to the checks on `Timeout`, `Device` and `Datalink()`. It has two weaknesses. The expected value is one constant, so the check cannot tell an argument that is passed through from a hard-coded number. It also reads the handle's public member, which is what our own wrapper wrote down, not what libpcap holds.

Two example faults show the gap. Suppose `CustomPcapOpenLive` dropped its `snaplen` argument and always asked for 65535: the present check compares 65535 with 65535 and passes. With a case that asks for 96, the recorded value would be 65535 against an expected 96, and the test fails. Now suppose the wrapper stored 96 in `Snaplen` but never handed it to libpcap. A check on the member alone still passes with 96 on both sides, so varying the value is necessary but not sufficient.

I therefore need a view of libpcap's own value. `Pcap` has no accessor for it, and this work should stay inside the tests, so I do not want to widen the class. `DumpFopen` already offers a way: it attaches libpcap's writer to a descriptor, and the 24-byte file header has reached that descriptor when the call returns. That header is libpcap's `pcap_file_header`, which has a `snaplen` field. Reading it back from a memory file gives libpcap's figure without running a capture loop, starting a thread or sending any traffic. The alternative is to send a large packet over loopback and measure the captured length, which would bring in timing and unrelated loopback traffic for little extra certainty.

The reading goes into a fixture helper, `SnaplenInFileHeader`, because two tests use it. Ownership of the descriptor needs care here. Once `DumpFopen` succeeds, the writer owns the descriptor and closes it on destruction, so the helper must not close it itself, and it must read while the writer is still alive. `pread` at offset 0 does not move the file position that the writer's stream uses. The helper returns `std::int64_t`, so the unsigned header field fits and -1 remains free to mean that no header could be read. A failing `DumpFopen` also reports its message through `ADD_FAILURE`, since a bare -1 would explain little. Using that type is also a good reason to include `<cstdint>` directly.

The new test, `SnapshotLengthReachesLibpcap`, opens "lo" with four lengths. 96 is a typical headers-only length, 1514 is a full Ethernet frame without its checksum, 65536 lies just past the constant used so far, and 262144 is, as far as I know, the largest length libpcap takes as it stands. I leave out zero and negative lengths: libpcap probably substitutes its own maximum for them at activation, so the record and the header would differ by libpcap's choice, and that is not a promise of `CustomPcapOpenLive`.

Each case also carries a read timeout, because `snaplen` and `timeout` are both `std::int32_t` and could be mixed up without a compiler error. Asking for 1514 with a timeout of 250 must give exactly those two numbers in their own members. The case with 96 and timeout 0 must give a timeout of 10, the floor described for `readTimeoutFloor`, so the wanted timeout is a separate column. All four cases leave promiscuous mode off, since switching it on for "lo" changes state that other processes can observe.

The read-timeout test gains the header check beside its existing `Snaplen` check. That shows that raising the timeout to the floor does not disturb the length libpcap holds, and it compares the two sources for 65535 as well. The existing checks there stay as they are.

Finally, the new test expects an empty log, as the read-timeout test does at its end, because a successful open has no failing step to warn about. Like the other live opens, it needs CAP_NET_RAW, and a refused open prints the error's message.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -49,6 +50,22 @@
 
   static std::string Warning(const std::string& text) {
     return "[WARN] pid[" + std::to_string(getpid()) + "] " + text + "\n";
+  }
+
+  // The snapshot length libpcap itself holds for the activated handle, read
+  // from the file header it writes ahead of the packets; -1 without one.
+  static std::int64_t SnaplenInFileHeader(capture::Pcap& pcap) {
+    const int file = memfd_create("capture", 0);
+    if (file < 0) return -1;
+    const base::Result<capture::DumpWriter> writer = pcap.DumpFopen(file);
+    if (!writer) {
+      ADD_FAILURE() << writer.error().message();
+      return -1;
+    }
+    // The writer owns the descriptor now, and closes it on return.
+    pcap_file_header header = {};
+    if (pread(file, &header, sizeof header, 0) != ssize_t{sizeof header}) return -1;
+    return header.snaplen;
   }
 
   int log_ = -1;
@@ -72,9 +89,35 @@
     ASSERT_NE(pcap, nullptr);
     EXPECT_EQ(pcap->Timeout, c.want);
     EXPECT_EQ(pcap->Snaplen, 65535);
+    EXPECT_EQ(SnaplenInFileHeader(*pcap), 65535);
     EXPECT_EQ(pcap->Device, "lo");
     EXPECT_EQ(pcap->Datalink(), DLT_EN10MB);
     pcap->Close();
+  }
+  EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(OpenLiveTest, SnapshotLengthReachesLibpcap) {
+  // The timeouts differ from the lengths, so that swapped arguments show.
+  struct {
+    std::int32_t snaplen;
+    std::int32_t timeout;
+    std::int32_t wantTimeout;
+  } cases[] = {
+      {96, 0, 10},
+      {1514, 250, 250},
+      {65536, 11, 11},
+      {262144, 100, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.snaplen);
+    const base::Result<std::unique_ptr<capture::Pcap>> opened =
+        CustomPcapOpenLive("lo", 1 << 20, c.snaplen, false, c.timeout);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ((*opened)->Snaplen, c.snaplen);
+    EXPECT_EQ(SnaplenInFileHeader(**opened), c.snaplen);
+    EXPECT_EQ((*opened)->Timeout, c.wantTimeout);
+    (*opened)->Close();
   }
   EXPECT_EQ(TakeLog(), "");
 }
